An action the panel accepts while the line is busy is judged only at the moment it is asked for. By its turn the unit may be lost, its menus gone or its parameter table changed, yet the press, turn or value still goes through. When the window's queue is full, an action is reported as taken and then silently lost, and knob turns can stop for good. Waiting actions should be judged again at their turn, with listeners told of a refusal and who asked. Callers should learn that an action is queued, or be refused if the queue cannot hold it.

Each action here has two moments: when it is asked for and when its work runs. Outside a wait on the window thread the two coincide, but otherwise `RunWhenFree` puts the work in the window's queue behind whatever came first. Every readiness check belongs to the first moment. The queued lambdas for the menu buttons, function buttons, keys, memories and parameters go straight to the panel without asking whether the answer still holds.

That matters because the things ahead in the queue can change the answer. A queued unit key can select another unit, and a long exchange can end with the link lost. `PressMenuButton` has passed `NeedsMenus` by then, and its lambda calls `OnMenuButton` regardless. What the panel does with a press while its menus are not loaded is decided elsewhere, but this class has already promised that such a press is refused.

`SetParameter` is the clearest case, because its checks read `g_paramTable`, which describes the selected unit. Suppose parameter 5 has a raw range of 0 to 100 and a client sets it to 90 during a wait. If the table holds a range of 0 to 50 for number 5 when the work runs, the present lambda still sends 90. With the checks repeated, the value is turned away with "Parameter 5 takes 0 to 50." If nothing changed meanwhile, 90 is sent exactly as it is today.

The second weakness is the queue's limit. `WindowWait::WhenIdle` returns false when the queue is full and leaves it to the caller to say so, but the last line of `RunWhenFree` ignores that result. The action then never runs, although its caller was told `Taken`. A knob fares worse. `m_turnsQueued` is set before the work is queued and is cleared only in `SendTurns`, so after one lost send every later turn just joins a sum that nobody sends. Polls held for that turn stay held too.

The interface already has words for both situations. `ActionOutcome::Queued` means that the action is taken but will be resolved when its turn comes, and `PanelStateListener::OnActionRefused` carries an origin and a reason for a refusal found then. Neither is used here, so I need no new vocabulary, only to honour what callers and listeners can already understand.

I keep the checks at the moment of asking as well. Moving them entirely into the queued work would let an action that is refused today wait and perhaps succeed, which is a different policy and would change answers that callers rely on. Repeating the checks only affects actions whose situation really worsened while they waited. The existing messages keep their wording and their order.

For the queue limit I decide before anything is changed. `AdmitAction` returns `Taken` when the work runs at once, `Queued` when it waits and there is room, and otherwise a refusal asking the user to try again in a moment. The alternative is to react to the false result of `WhenIdle`, but `RunWhenFree` returns nothing and the class declaration stays as it is. By that point the turn flags would also need to be undone. Asking first means that a refused turn leaves `m_pendingTurn` and `m_turnsQueued` untouched.

The room needed is two items, because the callback that ends the claim with `LineDemand::Clear` is queued as well as the work. With `kMostQueued` at 256, an action asked for with 254 items held is queued, while one asked for with 255 held is refused. When the claim is already in place only one slot is needed, so this is slightly strict at the very edge, which I accept for a simple rule. On the window thread nothing else can queue between the count and the queueing. For calls from another thread, whether `HeldCount` may be read safely still has to be checked.

A turn that joins a sum already waiting needs no slot of its own, so it is reported as `Queued` without consulting the queue. A zero turn remains `Taken`, since it asks for nothing. The outcome must be fixed before `RunWhenFree` is called, because that call may run the work and return with the wait state different from what it was.

`SendTurns` needs its own care, since one send covers several knobs. The check belongs after `DrainInput`, as turns can still arrive during the drain, and it is made for each knob because sending one turn can itself take time. A knob whose display has become inactive is refused with the same "has nothing to turn here." text as at the start. If the link is lost with three knobs waiting, the reason is identical for all three, so I tell it once rather than three times. The sums are still reset and the polls still resumed.

This also means that a turn which began at once can be refused after its drain, with listeners told although the caller got `Taken`. That is the right channel for it, because the turn was accepted on what was known then. The other actions that run at once repeat their checks immediately after passing them, which costs a few reads and gives the same answer.

The origin comes from `OriginScope::Current`. The work runs inside the scope that `RunWhenFree` opens, and turns open an inner one with `m_turnOrigin`, so the current origin is the asker in both cases. Telling listeners has the hazard that `TellListeners` already handles, namely that a listener may leave while it is told. I move that loop into one helper used for states and refusals alike, so that the two cannot drift apart.

For callers, the visible differences are that `queued` is now true on actions that wait, that a full queue yields a refusal, and that listeners can receive `OnActionRefused`. `taken` stays true for a queued action, so code that looks only at `taken` behaves as before. The default `OnActionRefused` does nothing, so a listener that ignores it needs no change.

Tests should ask for a menu press inside a wait, lose the link before the wait ends, and expect a `Queued` outcome, no press, and one refusal with the right origin. A second should narrow a parameter's range while a value waits and expect that nothing is sent. A third should fill the queue, see a turn refused with `PendingTurn` at 0, then empty the queue and see the next turn sent. One more should lose the link with several knobs waiting and expect a single refusal and resumed polls.

@@ -1,9 +1,12 @@
 /*
  * Carries out the panel's named actions for any source: turning knobs, pressing menu and function
  * buttons and keys, selecting units, memories and parameter values. Each action checks its
- * arguments and the panel's readiness, returning Refused with a message for the user, or Taken.
- * Accepted work goes through RunWhenFree, which runs it at once on the window thread outside any
- * wait and otherwise queues it for when the wait is over. Knob turns are summed per knob and sent
+ * arguments and the panel's readiness, returning Refused with a message for the user, Taken when
+ * it runs at once, or Queued when it has to wait and the queue has room for it. Accepted work
+ * goes through RunWhenFree, which runs it at once on the window thread outside any wait and
+ * otherwise queues it for when the wait is over. The panel may have changed by then, so the work
+ * repeats its checks as it starts; a refusal found there is told to the listeners with the
+ * action's origin. Knob turns are summed per knob and sent
  * together by SendTurns, with the polls held while they wait. After each action, listeners are
  * told the panel's state through one queued call, and only when that state differs from the last
  * one told.
@@ -88,6 +91,67 @@
     return {button->Caption(), button->ImageIndex() != 0};
 }
 
+// Why knob `knob` (from 0) cannot be turned in the menu on show; empty when it can.
+std::string NothingToTurn(const CTavrinoxDlg& panel, int knob) {
+    const CCanvasCtrl* display = panel.KnobDisplay(knob);
+    if (display == nullptr || !display->IsActive()) {
+        return Numbered("Knob", knob + 1) + " has nothing to turn here.";
+    }
+    return {};
+}
+
+// Whether work asked for now waits in the window's queue instead of running at once.
+bool HasToWait() {
+    return WindowWait::Depth() > 0 || !OnWindowThread();
+}
+
+// How an action that passed its checks goes on: Taken when it runs at once, Queued when it
+// waits, Refused when the queue has no room for it. Asked before RunWhenFree, which relies on
+// that room.
+ActionOutcome AdmitAction() {
+    if (!HasToWait()) {
+        return ActionOutcome::Taken();
+    }
+    // The action itself and the end of its claim on the line.
+    constexpr int kItems = 2;
+    if (WindowWait::HeldCount() + kItems > WindowWait::kMostQueued) {
+        return ActionOutcome::Refused(
+            "Too much is waiting for the line already; try again in a moment.");
+    }
+    return ActionOutcome::Queued();
+}
+
+// Calls `tell` for each listener of `live`. A listener may leave while it or another is told,
+// and is then passed over.
+template <typename Tell>
+void ForEachListener(const std::vector<PanelStateListener*>& live, const Tell& tell) {
+    const std::vector<PanelStateListener*> listeners = live;
+    for (PanelStateListener* listener : listeners) {
+        if (std::find(live.begin(), live.end(), listener) != live.end()) {
+            tell(listener);
+        }
+    }
+}
+
+// Tells the listeners that the action running now is refused. Its origin is the current one:
+// the work of an action runs inside its OriginScope.
+void TellRefused(const std::vector<PanelStateListener*>& live, const std::string& why) {
+    const ActionOrigin origin = OriginScope::Current();
+    ForEachListener(live, [&origin, &why](PanelStateListener* listener) {
+        listener->OnActionRefused(origin, why);
+    });
+}
+
+// The check of an action whose turn has come: true, with the listeners told, when `why` gives
+// a reason against it.
+bool RefusedInTurn(const std::vector<PanelStateListener*>& live, const std::string& why) {
+    if (why.empty()) {
+        return false;
+    }
+    TellRefused(live, why);
+    return true;
+}
+
 }  // namespace
 
 PanelActions::PanelActions(CTavrinoxDlg& panel) : QObject(&panel), m_panel(panel) {}
@@ -131,7 +195,7 @@
         StateMayHaveChanged();
     };
     // Runs at once only on the window thread with no wait in progress; everything else is queued.
-    if (WindowWait::Depth() == 0 && OnWindowThread()) {
+    if (!HasToWait()) {
         run();
         return;
     }
@@ -146,6 +210,7 @@
             LineDemand::Clear();
         });
     }
+    // AdmitAction made sure of room for this item and the claim's end.
     WindowWait::WhenIdle(this, std::move(run));
 }
 
@@ -157,13 +222,18 @@
     if (std::string why = NeedsUnit(); !why.empty()) {
         return ActionOutcome::Refused(why);
     }
-    const CCanvasCtrl* display = m_panel.KnobDisplay(knob);
-    if (display == nullptr || !display->IsActive()) {
-        return ActionOutcome::Refused(Numbered("Knob", knob + 1) + " has nothing to turn here.");
+    if (std::string why = NothingToTurn(m_panel, knob); !why.empty()) {
+        return ActionOutcome::Refused(why);
     }
     // A zero turn is accepted but queues nothing.
     if (delta == 0) {
         return ActionOutcome::Taken();
+    }
+    // A turn that joins a sum already waiting needs no room of its own. A refused turn leaves
+    // the sums as they are.
+    const ActionOutcome outcome = m_turnsQueued ? ActionOutcome::Queued() : AdmitAction();
+    if (!outcome.taken) {
+        return outcome;
     }
     // A turn goes to the unit in 16 bits; what waits beyond that waits for the next one.
     constexpr int kMost = std::numeric_limits<int16_t>::max();
@@ -176,7 +246,7 @@
         m_turnsQueued = true;
         // Turns that have to wait are a knob held, as a mouse holds one: the polls stop
         // until the last turn is sent, so none comes between the turns of a spin.
-        if (!m_pollsHeld && (WindowWait::Depth() > 0 || !OnWindowThread())) {
+        if (!m_pollsHeld && outcome.queued) {
             m_pollsHeld = true;
             m_panel.StopPolling();
         }
@@ -187,7 +257,7 @@
             SendTurns();
         });
     }
-    return ActionOutcome::Taken();
+    return outcome;
 }
 
 // Each knob's sum goes as one turn; turns that arrive while one is on the line meet in the
@@ -199,11 +269,25 @@
     // Cleared after the drain, so turns that arrive during the drain join this sum. Turns that
     // arrive during TurnBySteps queue a send of their own.
     m_turnsQueued = false;
+    // The last reason told: knobs refused for the same one share a single refusal.
+    std::string told;
     for (int knob = 0; knob < kActionKnobs; ++knob) {
         // Reads each knob's sum and resets it to 0 in one step.
         const int steps = std::exchange(m_pendingTurn[knob], 0);
-        if (steps != 0 && m_panel.Knob(knob) != nullptr) {
+        if (steps == 0 || m_panel.Knob(knob) == nullptr) {
+            continue;
+        }
+        // The unit or its menu may have changed since the turn was asked for, or while the
+        // knob before this one was sent.
+        std::string why = NeedsUnit();
+        if (why.empty()) {
+            why = NothingToTurn(m_panel, knob);
+        }
+        if (why.empty()) {
             m_panel.Knob(knob)->TurnBySteps(steps);
+        } else if (why != told) {
+            TellRefused(m_listeners, why);
+            told = why;
         }
     }
     // Turns that came meanwhile have a send of their own queued; the polls wait for it.
@@ -220,9 +304,18 @@
     if (std::string why = NeedsMenus(); !why.empty()) {
         return ActionOutcome::Refused(why);
     }
-    // Menu buttons also need the selected unit's menus to be loaded.
-    RunWhenFree(origin, [this, button] { m_panel.OnMenuButton(button); });
-    return ActionOutcome::Taken();
+    const ActionOutcome outcome = AdmitAction();
+    if (!outcome.taken) {
+        return outcome;
+    }
+    RunWhenFree(origin, [this, button] {
+        // The unit or its menus may have gone while the press waited.
+        if (RefusedInTurn(m_listeners, NeedsMenus())) {
+            return;
+        }
+        m_panel.OnMenuButton(button);
+    });
+    return outcome;
 }
 
 ActionOutcome PanelActions::PressFunctionButton(int button, const ActionOrigin& origin) {
@@ -233,8 +326,17 @@
     if (std::string why = NeedsMenus(); !why.empty()) {
         return ActionOutcome::Refused(why);
     }
-    RunWhenFree(origin, [this, button] { m_panel.OnFunctionButton(button); });
-    return ActionOutcome::Taken();
+    const ActionOutcome outcome = AdmitAction();
+    if (!outcome.taken) {
+        return outcome;
+    }
+    RunWhenFree(origin, [this, button] {
+        if (RefusedInTurn(m_listeners, NeedsMenus())) {
+            return;
+        }
+        m_panel.OnFunctionButton(button);
+    });
+    return outcome;
 }
 
 ActionOutcome PanelActions::PressToggle(const std::string& label, const ActionOrigin& origin) {
@@ -244,15 +346,23 @@
     }
     // Keys whose kind needs a unit are checked against NeedsUnit; all other keys are checked only
     // for an open dialog.
-    if (ToggleNeedsUnit(toggle->Kind())) {
-        if (std::string why = NeedsUnit(); !why.empty()) {
-            return ActionOutcome::Refused(why);
-        }
-    } else if (std::string why = Busy(); !why.empty()) {
-        return ActionOutcome::Refused(why);
-    }
-    RunWhenFree(origin, [toggle] { toggle->Press(); });
-    return ActionOutcome::Taken();
+    const auto refusal = [this, toggle] {
+        return ToggleNeedsUnit(toggle->Kind()) ? NeedsUnit() : Busy();
+    };
+    if (std::string why = refusal(); !why.empty()) {
+        return ActionOutcome::Refused(why);
+    }
+    const ActionOutcome outcome = AdmitAction();
+    if (!outcome.taken) {
+        return outcome;
+    }
+    RunWhenFree(origin, [this, toggle, refusal] {
+        if (RefusedInTurn(m_listeners, refusal())) {
+            return;
+        }
+        toggle->Press();
+    });
+    return outcome;
 }
 
 ActionOutcome PanelActions::SelectUnit(int unit, const ActionOrigin& origin) {
@@ -278,7 +388,15 @@
     if (std::string why = NeedsUnit(); !why.empty()) {
         return ActionOutcome::Refused(why);
     }
+    const ActionOutcome outcome = AdmitAction();
+    if (!outcome.taken) {
+        return outcome;
+    }
     RunWhenFree(origin, [this, memory] {
+        // Checked before the latch is touched, so a refused store leaves it as it was.
+        if (RefusedInTurn(m_listeners, NeedsUnit())) {
+            return;
+        }
         // The memory key is pressed with the attribute latch set, pressing the ALT key first when
         // the latch is off. Without an ALT key, the memory key is pressed alone.
         if (!m_panel.AttributeLatchSet()) {
@@ -290,36 +408,50 @@
             key->Press();
         }
     });
-    return ActionOutcome::Taken();
+    return outcome;
 }
 
 ActionOutcome PanelActions::SetParameter(int number, int value, const ActionOrigin& origin) {
-    // An empty name in the table marks a number that is not one of the selected unit's parameters.
-    if (number < 0 || number >= kEmptyKnobParam || g_paramTable[number].name.empty()) {
-        return ActionOutcome::Refused(Numbered("Parameter", number) +
-                                      " is not one of the selected unit's.");
-    }
-    if (std::string why = NeedsUnit(); !why.empty()) {
-        return ActionOutcome::Refused(why);
-    }
-    const ParamRecord& record = g_paramTable[number];
-    // The range is checked only when rawMin is below rawMax; an equal or reversed range is not
-    // checked. For example, with a range of 0 to 100, a value of 150 is refused.
-    if (record.rawMin < record.rawMax && (value < record.rawMin || value > record.rawMax)) {
-        return ActionOutcome::Refused(Numbered("Parameter", number) + " takes " +
-                                      std::to_string(record.rawMin) + " to " +
-                                      std::to_string(record.rawMax) + ".");
-    }
-    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
-        return ActionOutcome::Refused("A value is sent in 16 bits.");
-    }
-    RunWhenFree(origin, [this, number, value] {
+    // Reads the table each time it is asked, so a value that waited is held to the range the
+    // parameter has when it is sent.
+    const auto refusal = [this, number, value]() -> std::string {
+        // An empty name in the table marks a number that is not one of the selected unit's
+        // parameters.
+        if (number < 0 || number >= kEmptyKnobParam || g_paramTable[number].name.empty()) {
+            return Numbered("Parameter", number) + " is not one of the selected unit's.";
+        }
+        if (std::string why = NeedsUnit(); !why.empty()) {
+            return why;
+        }
+        const ParamRecord& record = g_paramTable[number];
+        // The range is checked only when rawMin is below rawMax; an equal or reversed range is
+        // not checked. For example, with a range of 0 to 100, a value of 150 is refused.
+        if (record.rawMin < record.rawMax && (value < record.rawMin || value > record.rawMax)) {
+            return Numbered("Parameter", number) + " takes " + std::to_string(record.rawMin) +
+                   " to " + std::to_string(record.rawMax) + ".";
+        }
+        if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+            return "A value is sent in 16 bits.";
+        }
+        return {};
+    };
+    if (std::string why = refusal(); !why.empty()) {
+        return ActionOutcome::Refused(why);
+    }
+    const ActionOutcome outcome = AdmitAction();
+    if (!outcome.taken) {
+        return outcome;
+    }
+    RunWhenFree(origin, [this, number, value, refusal] {
+        if (RefusedInTurn(m_listeners, refusal())) {
+            return;
+        }
         static_cast<void>(
             SetParameterWord(static_cast<uint8_t>(number), static_cast<uint16_t>(value)));
         // The knobs are bound again after the value is sent, so their displays show it.
         m_panel.BindKnobs();
     });
-    return ActionOutcome::Taken();
+    return outcome;
 }
 
 PanelState PanelActions::CurrentState() const {
@@ -385,11 +517,6 @@
         return;
     }
     m_told = std::move(state);
-    // A listener may leave while it is told.
-    const std::vector<PanelStateListener*> listeners = m_listeners;
-    for (PanelStateListener* listener : listeners) {
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) {
-            listener->OnPanelState(m_told);
-        }
-    }
-}
+    ForEachListener(m_listeners,
+                    [this](PanelStateListener* listener) { listener->OnPanelState(m_told); });
+}
